The password dialog gives no hint that Caps Lock is on, and its field does not show the text, so a wrong password is hard to explain. While the dialog is open, a title of ordinary length should warn that Caps Lock is on and drop the warning soon after it is turned off.

When the dialog opens, `open_dialog` sets the title once, from `request.caption` if that is not empty, and otherwise the dialog keeps its own title. Nothing after that looks at the keyboard state. The prompt is for a text that does not show, so a user who types "secret" with Caps Lock on enters "SECRET" and sees no sign of it. Some edit controls give their own balloon warning, but that probably depends on the common controls version that the host program loads, so a library should not rely on it.

The title is the right place for the warning, because it needs no new control in the dialog resource and leaves the label's layout alone. I could check the key whenever the field's text changes, but then pressing Caps Lock by itself would show nothing until the next character. A timer on the dialog, every 200 milliseconds, follows the key in both directions, and it ends with its window. I also check once during `WM_INITDIALOG`, so that the warning does not have to wait for the first tick. The `WM_TIMER` branch can fall through, as the `WM_DESTROY` branch does.

The new helper reads the current title instead of `request.caption`, because an empty caption stands for the dialog's own title. With "Open archive" and Caps Lock on, the title stays "Open archive" today; it becomes "Open archive - Caps Lock is on". When the key is turned off, the 18 characters of the warning are cut from the 30, which leaves the first 12. If the title already matches the key state, the helper returns without setting it, so the title bar is not redrawn at every tick.

The buffer holds 512 bytes, and the warning with its NUL takes 19, so a title of 493 characters still gets the warning. One of 494 stays as it is, which is better than cutting off the caller's text. A caption that itself ends in exactly this warning would lose it while Caps Lock is off, which I accept as very unlikely. A manual test should open the dialog with Caps Lock already on, toggle the key without typing, and repeat both with an empty caption. The title should follow each time, and the password typed should be accepted as before.

@@ -33,6 +33,24 @@
     SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
+// show_caps_lock ends the dialog's title with a warning while Caps Lock is on, as the field does not show
+// what is typed. A title that leaves no room for the warning stays as it is.
+void show_caps_lock(HWND dialog) {
+    constexpr char warning[] = " - Caps Lock is on";
+    constexpr size_t warningLength = sizeof warning - 1;
+    char title[512];
+    const size_t length = static_cast<size_t>(GetWindowTextA(dialog, title, sizeof title));
+    const bool isOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const bool isShown = length >= warningLength && strcmp(title + length - warningLength, warning) == 0;
+    if (isOn && !isShown && length + sizeof warning <= sizeof title)
+        memcpy(title + length, warning, sizeof warning);
+    else if (!isOn && isShown)
+        title[length - warningLength] = '\0';
+    else
+        return;
+    SetWindowTextA(dialog, title);
+}
+
 void open_dialog(HWND dialog, const PasswordRequest& request) {
     if (request.caption[0] != '\0')
         SetWindowTextA(dialog, request.caption);
@@ -48,8 +66,12 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, request);
         open_dialog(dialog, *reinterpret_cast<const PasswordRequest*>(request));
+        show_caps_lock(dialog);
+        SetTimer(dialog, 1, 200, nullptr); // the key may change at any time; the timer ends with the dialog
         return FALSE; // the focus is set
     }
+    if (message == WM_TIMER)
+        show_caps_lock(dialog);
     auto* to = reinterpret_cast<PasswordRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_DESTROY) {
         fill_and_clear(GetDlgItem(dialog, ZUL_PASSWORD_EDIT));
